The export benchmarks report only how long each writer takes, never how much it produces. Our movie writer and ffmpeg use unrelated quality settings, so a faster time may only mean a smaller, coarser movie. The size of the radiometric JPEG is a fixed figure in a comment that no run confirms. Each benchmark should also report its output size per frame. Except for the temperature CSV, each should also report how that size compares with plain JPEGs of the same frames. Timings, benchmark names and existing figures must keep their meaning.

Every benchmark here ends by calling SetItemsProcessed, which gives frames per second, and the ffmpeg one also reports its child CPU time. None of them says how many bytes it made. For a set of writers that are compared with each other, that leaves out half of the comparison, because encoding time and output size trade against each other.

The gap matters most for the ffmpeg baseline. Our movie is made of pictures from encodeJpeg, whose default quality is 95 on the image library's scale, while ffmpeg has a quality scale of its own. The existing comment settles the chroma subsampling so that both sides encode the same kind of picture, but nothing settles the quality. If ffmpeg finishes in half the time and its movie is also half the size, the two times do not describe equal work, and today's output gives no hint of that.

The second weak spot is the comment above the two encoder benchmarks, which speaks of a "thirteen times larger radiometric file". That factor depends on how well the simulated scene compresses, so it goes stale as soon as the scene, the colour ramp or the JPEG quality changes. A number of this kind belongs in the results and not in a comment.

I want two user counters, the mechanism that child_cpu_ms_per_run already uses. The first, bytes_per_frame, is an absolute size. The second, size_vs_jpeg, divides the output by the plain JPEGs of the same frames, so that a value of 1 means "as large as the JPEG sequence". The ratio is what makes the movie, the ffmpeg movie and the radiometric files comparable at a glance.

I considered SetBytesProcessed, which is the obvious call in this library. It yields a throughput in bytes per second, and that would reward a writer for producing larger files, which is the wrong message here. A size per frame does not depend on the speed of the machine, so it can also be compared between machines.

For the benchmarks that write files, I read the size from disk after the timed loop. folderBytes adds up the files in the folder that the benchmark wrote to. Each run of a movie benchmark writes the same movie.avi again, and the sequence benchmark starts every run in a fresh folder, so what remains at the end is the output of one run, which is kFrames frames. The sum includes the container's own cost. By the layout I know from the movie writer, that is a header area up to 4096 bytes plus a chunk header and a 16-byte index entry per chunk, so the AVI should come out slightly above 1.

In writeSequence the folder name is local to the loop, so after the loop I build the path again with fixture().dir.filePath(folder). This is probably the same expression that freshFolder uses internally, since it returns a path for the same name. The AVI benchmark already holds its folder in out. For ffmpeg I split the path into folder and out, because there out is the movie file itself.

The encoder benchmarks write no file, so they add up the size of each result inside the loop. That means giving the returned QByteArray a name and passing the variable to DoNotOptimize. I keep the variable non-const, because newer versions of the benchmark library deprecate the const-reference overload. One addition per encoded picture is negligible beside a JPEG encode, and the array is still destroyed within the iteration, as the temporary is today.

The encoders need care in the ratio. The library chooses their iteration count, and the frame index wraps with n++ % kFrames, so a run rarely covers whole passes over the fixture. Suppose the first 50 of the 100 pictures encode to 40,000 bytes and the rest to 60,000, and the library picks 250 iterations. The loop then makes 12,000,000 bytes, or 48,000 per frame. Against the fixture's mean of 50,000 the plain encoder would show 0.96 relative to itself. plainJpegBytes therefore counts the frames round in the same way as the loop does, which gives 12,000,000 bytes for 250 frames and a ratio of exactly 1.

As an example for the movies, take plain JPEGs that total 10,000,000 bytes for 100 frames and an ffmpeg movie of 5,000,000 bytes. Today the ffmpeg benchmark shows its time, its frame rate and the child CPU time, and a reader takes the time at face value. With the counters it also shows bytes_per_frame of 50,000 and size_vs_jpeg of 0.5, so the reader knows that the faster movie is also half as large.

The radiometric file can be checked by hand. It carries one 16-bit signal per pixel, which is 655,360 bytes for a 640 x 512 frame, on top of the visible picture. With a plain JPEG of 50,000 bytes the file is at least 705,360 bytes, so the ratio is a little over 14. That shows how directly the factor follows from the JPEG size, and why I replace the fixed "thirteen times" in the comment with a pointer to the counter.

The baseline sizes come from encoding every picture once, held in a function-local static. The first benchmark that reports a ratio pays for it after its timed loop has ended, so it does not appear in any measured time. It also runs in this process, so it leaves the RUSAGE_CHILDREN figures of the ffmpeg benchmark alone. I prefer this to taking the size from BM_JpegSequence, because a benchmark filter may leave that one out and the ratio would then have no base.

The temperature CSV gets only bytes_per_frame. A ratio between a text table and a JPEG would tell nobody anything, while the table's size does help to explain its time. The benchmark overwrites one frame.csv on every iteration, so the figure is that of the last table written. It may therefore shift slightly with the iteration count, as the number of digits differs between frames, and a comment says that it is the last table.

A check should pin down that BM_JpegSequence and BM_PlainJpegEncode both report size_vs_jpeg of 1, since they encode exactly the baseline pictures, and that the radiometric sequence and the radiometric encoder report values well above 1. Anyone who parses the JSON output finds new keys beside the old ones, while names, units, iteration counts and items per second stay as they are. A failed writer is still reported through SkipWithError, so a size of a missing movie does not pass as a result.

@@ -4,7 +4,9 @@
 // the radiometric JPEG against the plain JPEG of the same picture; the
 // temperature CSV of one 640 x 512 frame on its own (it must stay under 60 ms).
 // Frames are the simulator's scene with a colour ramp, rendered before
-// timing; every writer encodes and writes, as an export does.
+// timing; every writer encodes and writes, as an export does. Beside its time
+// each benchmark gives the size of its output: bytes_per_frame and, except for
+// the CSV, size_vs_jpeg, where the plain JPEGs of the same frames count as 1.
 #include "export/AviWriter.h"
 #include "export/ExportTarget.h"
 #include "export/RadiometricWriter.h"
@@ -86,6 +88,40 @@
     return out;
 }
 
+// Bytes of all files in folder: what the last run of a writer left there.
+qint64 folderBytes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFile(dir.filePath(name)).size();
+    return bytes;
+}
+
+// Bytes that the first count frames take as plain JPEGs; past the last frame
+// of the fixture the count goes on with the first, as the encoder benchmarks
+// do. The pictures are encoded once; call this outside the timed loops.
+double plainJpegBytes(int64_t count) {
+    static const std::vector<double> sizes = [] {
+        std::vector<double> all;
+        for (const QImage& picture : fixture().pictures)
+            all.push_back(double(kx::encodeJpeg(picture).size()));
+        return all;
+    }();
+    double bytes = 0;
+    for (int64_t n = 0; n < count; ++n)
+        bytes += sizes[size_t(n % kFrames)];
+    return bytes;
+}
+
+// The output size beside the time: a writer that is faster because it writes
+// a coarser picture shows it here. bytes is the output of the first frames
+// frames of the fixture, counted as in plainJpegBytes.
+void reportSize(benchmark::State& state, double bytes, int64_t frames) {
+    state.counters["bytes_per_frame"] = bytes / double(frames);
+    state.counters["size_vs_jpeg"] = bytes / plainJpegBytes(frames);
+}
+
 // Every frame of the fixture to its own file in a fresh folder, as an
 // export of a frame range does.
 void writeSequence(benchmark::State& state, const QString& folder,
@@ -102,6 +138,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSize(state, double(folderBytes(fixture().dir.filePath(folder))), kFrames);
 }
 
 void BM_JpegSequence(benchmark::State& state) {
@@ -129,13 +166,17 @@
             state.SkipWithError("AVI failed");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSize(state, double(folderBytes(out)), kFrames);
 }
 
 // ffmpeg encoding the same pixels from raw RGB into an MJPEG AVI with one
-// thread; Qt's JPEG writer subsamples chroma 2 x 2, hence yuvj420p.
+// thread; Qt's JPEG writer subsamples chroma 2 x 2, hence yuvj420p. The two
+// quality scales have nothing in common: compare the times of the movies
+// together with their size_vs_jpeg.
 void BM_FfmpegMjpegAvi(benchmark::State& state) {
     const Fixture& f = fixture();
-    const QString out = freshFolder(QStringLiteral("ffmpeg")) + QStringLiteral("/movie.avi");
+    const QString folder = freshFolder(QStringLiteral("ffmpeg"));
+    const QString out = folder + QStringLiteral("/movie.avi");
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
@@ -159,32 +200,43 @@
     state.counters["child_cpu_ms_per_run"] =
         1000.0 * (seconds(after) - seconds(before)) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSize(state, double(folderBytes(folder)), kFrames);
 }
 
 // The same two without the file: what the encoders cost apart from writing
-// the thirteen times larger radiometric file.
+// the radiometric file, which is larger by the factor size_vs_jpeg.
 void BM_PlainJpegEncode(benchmark::State& state) {
     const Fixture& f = fixture();
     size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::encodeJpeg(f.pictures[n++ % kFrames]));
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray jpeg = kx::encodeJpeg(f.pictures[n++ % kFrames]);
+        bytes += double(jpeg.size());
+        benchmark::DoNotOptimize(jpeg);
+    }
     state.SetItemsProcessed(state.iterations());
+    reportSize(state, bytes, state.iterations());
 }
 
 void BM_RadiometricJpegEncode(benchmark::State& state) {
     const Fixture& f = fixture();
     size_t n = 0;
+    double bytes = 0;
     for (auto _ : state) {
         const size_t i = n++ % kFrames;
-        benchmark::DoNotOptimize(
-            kx::encodeRadiometricJpeg(f.frames[i], f.pictures[i], 0.04f, 0, nullptr));
+        QByteArray jpeg =
+            kx::encodeRadiometricJpeg(f.frames[i], f.pictures[i], 0.04f, 0, nullptr);
+        bytes += double(jpeg.size());
+        benchmark::DoNotOptimize(jpeg);
     }
     state.SetItemsProcessed(state.iterations());
+    reportSize(state, bytes, state.iterations());
 }
 
 void BM_TemperatureCsv640(benchmark::State& state) {
     const Fixture& f = fixture();
-    const QString name = freshFolder(QStringLiteral("csv")) + QStringLiteral("/frame.csv");
+    const QString folder = freshFolder(QStringLiteral("csv"));
+    const QString name = folder + QStringLiteral("/frame.csv");
     size_t n = 0;
     for (auto _ : state) {
         if (!kx::writeTemperatureCsv(name, f.frames[n++ % kFrames], 0.04f, QStringLiteral(";"),
@@ -192,6 +244,8 @@
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
+    // The last table written; a ratio to a JPEG would say nothing about text.
+    state.counters["bytes_per_frame"] = double(folderBytes(folder));
 }
 
 } // namespace
